A single NaN or infinite pixel in a height image spoils far more than itself. Halving, doubling and taking the local mean all carry it into their neighbours, and the curvature then shows a block of full cavity or black where the surface is fine. We want such pixels left out of these averages, so that sound neighbours keep a sensible value, and we want a pixel whose own height or mean is unusable to count as flat: 0.5 for signed curvature, 0 for edges, cavities and wear. Results for ordinary finite heights must stay exactly as they are.

The averaging here is plain addition and multiplication, so anything that is not finite passes straight through it. In halveRow one NaN among the four source pixels makes out[x] NaN. In doubleRow each output pixel blends two column values, and each of those blends a near and a far row, so one bad source pixel reaches every output pixel that touches it. In meanRow the damage is widest, because a bad pixel reaches every output within mean.reach in both directions, and mostReach is 6, so the affected square can be 13 pixels on a side.

What curvatureRow makes of that depends on the kind of bad value. The shared clamp gives its low bound for NaN, so a NaN difference comes out as 0. For Edges and Cavities 0 happens to mean flat, but for Signed flat is 0.5 and 0 is the deepest cavity. An infinite mean is worse for Cavities: the mean minus a finite height is infinite, and the clamp turns that into 1.

A small example shows it. Take heights of 0.5 everywhere, one NaN pixel, reach 1, weights 0.5 and 0.25, and scale 2. Today the means of the whole 3 x 3 square around that pixel are NaN, and Signed writes 0 for all nine pixels. If the bad pixel is positive infinity instead, Cavities writes 1 for the eight neighbours and 0 for the centre, where infinity minus infinity is NaN. In both cases a flat surface gets a mark that has nothing to do with its shape.

The simplest remedy would be to replace a bad height with 0 as it is read, but that invents a hole. In the same example the centre's mean would become 0.375, because the centre carries a weight of 0.25. If the neighbours' means were polluted in the same way, they would show false edges around the pixel. Leaving the bad sample out and dividing by the weight that remains is better: the centre then has a sum of 0.375 over a weight of 0.75, which is 0.5 again.

I could track the usable weight for every pixel, with a second set of column buffers next to the first. That would roughly double the work in meanRow for images that have no bad pixels, and the division could change the last bits of ordinary results. The row functions are meant to give the same bytes on every instruction set, and saved expectations probably rest on those bytes. So I keep the present loops as they stand and look at their output afterwards. Only an output that is not finite is worked out again from its source pixels, and a finite output is never touched.

That check is sufficient because a bad sample cannot hide. NaN survives every addition and multiplication, infinity stays infinite or becomes NaN when it meets its opposite, and even a weight of 0 times infinity is NaN. Therefore every output that read a bad pixel is itself not finite. The check runs in its own loop after the arithmetic, so the main loops keep their simple form for vectorisation.

The second calculation needs the weights of the original pixels rather than of the blended columns. For halveRow each of the four pixels weighs 0.25. For doubleRow the products of 0.75 and 0.25 give 0.5625 for the nearest pixel, 0.1875 for each of the two beside it in one direction, and 0.0625 for the diagonal one. If the nearest pixel is NaN and the other three are 0.5, the sum is 0.21875 over a weight of 0.4375, which is 0.5. The present code gives NaN there.

For meanRow I visit the whole square around the pixel and weigh each sample by the product of its vertical and horizontal weights. It has to be the whole square, since a column that is only partly bad still holds sound heights. The rows come through wrappedRow, so the square wraps at the borders just as the fast calculation does, and a buffer of 2 * mostReach + 1 floats is enough for one row of it. This costs up to 169 samples per repaired pixel, which is acceptable for a few bad pixels but slow for an image that is mostly NaN.

There may be no usable sample at all, for instance when all four pixels under a halved one are NaN. I return NaN in that case rather than choose a height, because any number would look like a real measurement to the next step. A later halving, doubling or mean then leaves that pixel out in its turn, and if it reaches curvatureRow it counts as flat there.

curvatureRow still needs its own rule, because the bad pixel keeps its own height even when its mean is now sound. An infinite height minus a finite mean would give a full edge. I therefore treat the difference as 0 when either the height or the mean is not finite. Signed then gives 0.5, and Edges, Cavities and Wear give 0. I test the two inputs and not their difference, so that two very large finite heights whose difference overflows keep the result they have today. The breakup needs nothing, since its clamp already turns NaN into no resistance.

With the new behaviour, the example with reach 1 gives a mean of 0.5 for all nine pixels: the eight neighbours lose a weight of 0.125 or 0.0625 and the centre loses 0.25, and each sum is divided by what is left. Signed then writes 0.5 everywhere, and Cavities writes 0 everywhere for the infinite pixel.

Tests should pin down that example for NaN and for both infinities, with the bad pixel once in the middle and once in a corner so that the wrapping is covered. A halved pixel with no usable source should be NaN, and one with 0.2, 0.4, 0.6 and NaN should be about 0.4. A bad pixel next to the boundary between two blocks of 256 is worth a case in doubleRow and meanRow. Finally, a finite image should give the same bytes as before in all four functions, and every instruction set should agree on an image with bad pixels.

@@ -5,7 +5,9 @@
  * down the columns, then along the row. The doubling and mean functions work in blocks of at most
  * 256 output pixels so their stack buffers have a fixed size, and they fetch source rows through
  * wrappedRow with a margin on each side. curvatureRow reads no plane; it only combines rows it is
- * given.
+ * given. Heights that are NaN or infinite are left out of the averages, and the weights of the
+ * others make up for them. The plain loops run first; only results that are not finite are worked
+ * out again.
  */
 #include "embedded/rows/CurvatureRows.h"
 
@@ -22,6 +24,49 @@
     return count < most ? count : most;
 }
 
+// NaN fails the comparison, and so does either infinity.
+bool isFinite(float value) {
+    constexpr float largest = 3.40282347e+38f;
+    return absolute(value) <= largest;
+}
+
+// Weighted sum of the finite heights met so far, and the weight they have together.
+struct UsableSum {
+    float sum;
+    float weight;
+};
+
+void addUsable(UsableSum& total, float height, float weight) {
+    if (!isFinite(height)) return;
+    total.sum += weight * height;
+    total.weight += weight;
+}
+
+// Without any finite height this gives NaN, which later averages leave out in their turn.
+float meanOf(const UsableSum& total) {
+    return total.weight > 0.0f ? total.sum / total.weight : NAN;
+}
+
+// The mean that meanRow gives at (x, y), from the finite heights alone. It visits the whole square
+// of pixels, so it is only for the few whose plain mean is not finite.
+float usableMean(const Plane& image, const MeanWeights& mean, int x, int y) {
+    float buffer[2 * mostReach + 1];
+    UsableSum total = {0.0f, 0.0f};
+    for (int dy = -mean.reach; dy <= mean.reach; ++dy) {
+        const float* const row =
+            wrappedRow(image, y + dy, x - mean.reach, 2 * mean.reach + 1, buffer);
+        const float rowWeight = mean.weights[dy < 0 ? -dy : dy];
+        for (int dx = -mean.reach; dx <= mean.reach; ++dx)
+            addUsable(total, row[dx + mean.reach], rowWeight * mean.weights[dx < 0 ? -dx : dx]);
+    }
+    return meanOf(total);
+}
+
+// Gives 0, as for a flat surface, where either value is not finite.
+float heightOver(float value, float reference) {
+    return isFinite(value) && isFinite(reference) ? value - reference : 0.0f;
+}
+
 } // namespace
 
 // Needs source rows 2y and 2y + 1. With an odd width the last column is never read: for width 5,
@@ -32,6 +77,15 @@
     const int count = image.width / 2;
     for (int x = 0; x < count; ++x)
         out[x] = 0.25f * ((upper[2 * x] + upper[2 * x + 1]) + (lower[2 * x] + lower[2 * x + 1]));
+    for (int x = 0; x < count; ++x) {
+        if (isFinite(out[x])) continue;
+        UsableSum total = {0.0f, 0.0f};
+        for (int i = 2 * x; i < 2 * x + 2; ++i) {
+            addUsable(total, upper[i], 0.25f);
+            addUsable(total, lower[i], 0.25f);
+        }
+        out[x] = meanOf(total);
+    }
 }
 
 // Output row y sits nearest source row y / 2, and even rows lean on the row above while odd rows
@@ -58,6 +112,18 @@
             // quarter of the column to its right.
             to[2 * i] = 0.75f * column[i + 1] + 0.25f * column[i];
             to[2 * i + 1] = 0.75f * column[i + 1] + 0.25f * column[i + 2];
+        }
+        // The weights are the products of those down the columns and along the row.
+        for (int i = 0; i < 2 * count; ++i) {
+            if (isFinite(to[i])) continue;
+            const int own = i / 2 + 1;
+            const int beside = i % 2 == 0 ? own - 1 : own + 1;
+            UsableSum total = {0.0f, 0.0f};
+            addUsable(total, near[own], 0.5625f);
+            addUsable(total, far[own], 0.1875f);
+            addUsable(total, near[beside], 0.1875f);
+            addUsable(total, far[beside], 0.0625f);
+            to[i] = meanOf(total);
         }
     }
 }
@@ -92,29 +158,34 @@
             const float weight = mean.weights[d];
             for (int i = 0; i < count; ++i) to[i] += weight * (centre[i - d] + centre[i + d]);
         }
+        for (int i = 0; i < count; ++i)
+            if (!isFinite(to[i])) to[i] = usableMean(image, mean, x + i, y);
     }
 }
 
 // Signed maps a zero difference to 0.5. For example, scale 2 and height minus mean 0.1 give 0.6.
 // Edges keeps only heights above their means, Cavities only heights below them, and Wear subtracts
-// the breakup from the edge value before applying contrast.
+// the breakup from the edge value before applying contrast. A pixel whose height or mean is NaN or
+// infinite counts as flat.
 void curvatureRow(const CurvatureMeasure& measure, const float* heights, const float* means,
                   const float* breakup, int count, float* __restrict out) {
     const float scale = measure.scale;
     switch (measure.result) {
     case CurvatureResult::Signed:
         for (int i = 0; i < count; ++i)
-            out[i] = clamp(0.5f + 0.5f * scale * (heights[i] - means[i]), 0.0f, 1.0f);
+            out[i] = clamp(0.5f + 0.5f * scale * heightOver(heights[i], means[i]), 0.0f, 1.0f);
         return;
     case CurvatureResult::Edges:
-        for (int i = 0; i < count; ++i) out[i] = clamp(scale * (heights[i] - means[i]), 0.0f, 1.0f);
+        for (int i = 0; i < count; ++i)
+            out[i] = clamp(scale * heightOver(heights[i], means[i]), 0.0f, 1.0f);
         return;
     case CurvatureResult::Cavities:
-        for (int i = 0; i < count; ++i) out[i] = clamp(scale * (means[i] - heights[i]), 0.0f, 1.0f);
+        for (int i = 0; i < count; ++i)
+            out[i] = clamp(scale * heightOver(means[i], heights[i]), 0.0f, 1.0f);
         return;
     case CurvatureResult::Wear:
         for (int i = 0; i < count; ++i) {
-            const float edge = clamp(scale * (heights[i] - means[i]), 0.0f, 1.0f);
+            const float edge = clamp(scale * heightOver(heights[i], means[i]), 0.0f, 1.0f);
             // A null breakup gives no resistance. For example, edge 0.6, breakup 0.4 and contrast
             // 3 give 0.6.
             const float resistance = breakup ? clamp(breakup[i], 0.0f, 1.0f) : 0.0f;
